A path that is wider than its cell in the item grid cannot be read in full without opening the in-place editor or widening the window, and during a run the editor is refused as well. When the pointer rests on such a path, the grid should show the whole path in a tooltip, exactly as stored, even if it contains characters that look like markup. Paths that fit, blank rows and the cell being edited should bring up no path tooltip. A path tooltip should go away when the grid scrolls or its contents change under a resting pointer.

The grid gives each side a fixed share of the window: `Width1` is half of what remains after the scroll bar and the 84-pixel middle column. With a client width of 800 and a scroll bar 16 wide, a path cell is 350 pixels wide. Sync paths are often longer than that, and they tend to differ at the end, which is the part that probably gets cut off. `CreateGrid` wires up the buttons, shows the scroll bar and creates the editor, but nothing there deals with a resting pointer, so the only way to see the rest is to open the editor or widen the window.

Qt already delivers the right trigger, a `QEvent::ToolTip` carrying the pointer position. The usual place to handle it is an override of `event`, but `CItemGrid` does not declare one, and I want to leave the class declaration alone. An event filter does the same job from inside this file. The grid's public accessors, namely `GetNav`, `GetItem`, `GetEdit`, `IsEditing`, `GetRowFont` and `ClientOrigin`, give it everything it needs. I make the filter a child of the grid, so it is freed together with it.

The other obvious route is `setToolTip` with the path of the current cell. That would show the selected path wherever the pointer is, which is wrong as soon as the user hovers over another row. Keeping the property right would need mouse tracking and a fresh lookup on every move. Working the text out when the tooltip is requested does the lookup once, for the cell in question, and stores nothing that can go out of date.

To find the cell, the filter subtracts `ClientOrigin` from the position and asks `HitTest`, which takes client coordinates. A hit on the header or in the middle column yields no tip. The hit row is clamped to the blank row, where `GetItem` returns null, so empty space below the list yields none either. I also build the cell's rectangle from `CellLeft`, `RowTop`, `Width1` and the row height, and I require the pointer to be inside it.

That rectangle test matters because Qt offers a tooltip event to the parent when a child widget ignores it. A pointer resting on the scroll bar can therefore reach the grid's filter with an x beyond the second cell, and `HitTest` may well report side 1 for it. The rectangle ends where the cell ends, so no path pops up over the scroll bar. The same rectangle goes to `QToolTip::showText`, which makes Qt dismiss the tip once the pointer leaves the cell.

The editor is also a child, and it lies exactly over a cell. While it is open there, the stored path may differ from what has been typed, and a tip with the old text would mislead. The filter therefore compares the row and side held by the editor with the hit, and it declines for that one cell. Other cells still get their tips during editing. They also get them during a run, which is useful because the editor is refused then and a tip changes nothing in the list.

Whether a path is cut off is decided by its horizontal advance in the row font against the cell width, with 4 pixels of slack. The slack is there because the row painter probably insets its text a little; the exact inset still has to be checked against `CGridPainter`. Being slightly generous is the better mistake, since a tip for a path that only just fits does little harm, while a missing tip for a clipped one defeats the purpose.

Take the 350-pixel cell and assume a font that advances 7 pixels per character. A path of 60 characters measures 420, and 424 exceeds 350, so hovering shows the whole path where today it shows nothing. A path of 30 characters measures 210, and 214 is within 350, so the filter declines and hovering behaves as it does now. At the boundary, a text of 346 pixels gives exactly 350 and brings up no tip, while one of 347 does.

`QToolTip` guesses whether its text is rich text. A directory named `<b>old` is legal on many systems, and passing it straight through would lose the tag and show bold text. `Qt::convertFromPlainText` escapes such characters and keeps runs of spaces, so the tip shows the path as stored. Decoding uses `QString::fromStdString`, which reads UTF-8; bytes that are not valid UTF-8 appear as replacement characters in the tip and stay untouched in the list.

A tip can also go stale without any pointer movement. If the user rests on a row and presses Page Down, the rows move while the tip keeps showing the earlier path. `Changed`, `Refresh` and the end of `OnScrollAction` are the points here that repaint and emit `stateChanged` after such a change, so each of them dismisses the tip as well. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse` says the pointer is over the grid; a tip belonging to another widget then survives a background refresh.

When the filter has nothing to show, it passes the event on to the base implementation and does not swallow it. A tooltip set on the grid itself would therefore still work, as it does today. The comment at the top of the file says that `Refresh` does only the repaint and the signal, which stops being accurate, so I reword it and describe the tips there.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text`. It should cover a long path on each side, a short path, the blank row, the middle column, a position over the scroll bar and the cell under the open editor. One more case should use a path with angle brackets and check that they arrive escaped. For dismissal, the test has to put the pointer over the grid first, then scroll with a key and wait for the tip to disappear, because `hideText` may act after a short delay.

@@ -3,17 +3,22 @@
  * calls on the navigation numbers in m_nav, the row painter and the in-place editor. The
  * constructor only builds hidden children, and CreateGrid must run before anything is laid out,
  * painted, edited or dropped, since m_bCreated gates those paths. Whenever the list or the
- * position changes, Changed copies m_nav's count and position into the scroll bar, repaints and
- * emits stateChanged so the view re-checks its commands. Refresh does only the last two. An edit
- * opens through BeginEdit and always closes through EndEdit, which writes back only a real change.
+ * position changes, Changed copies m_nav's count and position into the scroll bar, takes down a
+ * path tip, repaints and emits stateChanged so the view re-checks its commands. Refresh does the
+ * same without the scroll bar. An edit opens through BeginEdit and always closes through EndEdit,
+ * which writes back only a real change. A path too wide for its cell is shown whole in a tooltip
+ * by CPathTip, an event filter that CreateGrid installs.
  */
 #include "grid/ItemGrid.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +31,66 @@
 constexpr int kBorder = 1; // the grid's thin border
 // Rows moved per wheel notch by wheelEvent.
 constexpr int kWheelLines = 3;
+// A path counts as cut off when it leaves less than this many pixels of its cell free.
+constexpr int kTipSlack = 4;
+
+// Shows the whole path of the cell under a resting pointer when the cell is too narrow for it.
+// Tooltip events that it has no path for go on to the grid as usual.
+class CPathTip : public QObject {
+public:
+    explicit CPathTip(CItemGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && ShowAt(*static_cast<QHelpEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when there is nothing to show at that position.
+    bool ShowAt(const QHelpEvent& help) {
+        const CGridNav& nav = m_grid.GetNav();
+        const QPoint org = m_grid.ClientOrigin();
+        const QPoint pt = help.pos() - org;
+        const GridHit hit = nav.HitTest(pt.x(), pt.y());
+        const SYNCITEM* pItem = m_grid.GetItem(hit.nRow);
+        if (!hit.bInList || hit.nSide < 0 || pItem == nullptr) {
+            return false;
+        }
+        // Events that the scroll bar ignores arrive here too; they lie outside the cell.
+        const QRect rcCell(org.x() + nav.CellLeft(hit.nSide), org.y() + nav.RowTop(hit.nRow),
+                           nav.Width1(), nav.m_nRowHeight);
+        if (!rcCell.contains(help.pos())) {
+            return false;
+        }
+        // The open editor may hold other text than the stored path.
+        const CGridEdit& edit = m_grid.GetEdit();
+        if (m_grid.IsEditing() && edit.m_nRow == hit.nRow && edit.m_nSide == hit.nSide) {
+            return false;
+        }
+        const OptStr& strPath = hit.nSide == 0 ? pItem->lpszPath1 : pItem->lpszPath2;
+        const QString strText = QString::fromStdString(strPath.value_or(std::string()));
+        const int nWidth = QFontMetrics(m_grid.GetRowFont()).horizontalAdvance(strText);
+        if (strText.isEmpty() || nWidth + kTipSlack <= rcCell.width()) {
+            return false;
+        }
+        // Converted, so that a path with '<' in it is not taken for rich text.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(strText), &m_grid, rcCell);
+        return true;
+    }
+
+    CItemGrid& m_grid;
+};
+
+// Takes down a tip whose cell may now show something else. Tips are shared by the whole
+// application, so one that belongs to a widget outside the grid is left alone.
+void HidePathTip(const CItemGrid& grid) {
+    if (grid.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 // Every child gets this widget as parent here; showing and placing them waits for CreateGrid.
@@ -90,6 +155,8 @@
         pButton->show();
     }
     m_scrollBar.show();
+    // The filter is a child of the grid and goes away with it.
+    installEventFilter(new CPathTip(*this));
 
     m_edit.CreateEdit(this);
     m_bEditing = false;
@@ -191,11 +258,13 @@
     const QSignalBlocker block(&m_scrollBar);
     m_scrollBar.setRange(0, m_nav.m_nCount);
     m_scrollBar.setValue(m_nav.m_nPos);
+    HidePathTip(*this);
     update();
     emit stateChanged();
 }
 
 void CItemGrid::Refresh() {
+    HidePathTip(*this);
     update();
     emit stateChanged();
 }
@@ -325,6 +394,7 @@
     // The value the scroll bar settles on is the grid's own position.
     m_scrollBar.setSliderPosition(m_nav.m_nPos);
     if (bChanged) {
+        HidePathTip(*this);
         update();
         emit stateChanged();
     }
